The inspector's loopback test only ever edits one selected playlist clip. The Attributes pane also writes to a selection of several clips, but nothing here asks the node what it holds after such an edit, so an end behaviour that reached just one of the clips would go unnoticed. Please cover it: with the playlist playing and both later clips selected, setting the Loop end must show on both of their entries at the node. The playing clip must have no end behaviour, and all out points, clip IDs and the node's playlist must be kept. Keep the existing single-clip checks.

The existing test plays a playlist of `kRows` clips on the node, makes the window key, selects row 1 with `tableSelectionDidChange({1})`, and then edits that clip through the In/Out and Attributes panes. The selection always holds exactly one row. The argument is a set of rows, however, so a selection of several clips is an ordinary input that this test does not use.

The gap matters most for the Attributes pane. Its data source contract speaks of clips in the plural: a value is the selected clips' common value, and a box is mixed when the clips differ. One commit of an editor is therefore meant to write to every selected clip, and each changed clip then has to reach its own entry in the node's playlist. A fault that sent only the first or only the last changed clip would still pass a test that selects a single row.

The new case selects rows 1 and 2 while row 0 plays, and sets the end behaviour to `"Loop"` once. I choose the end behaviour and not the out point, because an attribute has a defined meaning for several clips. The In/Out pane has a `message` in its state that has to be empty before an out point is set, and it probably says something there when more than one clip is selected. I do not want to assert behaviour that I would be guessing at.

Selecting the two clips after the playing one also keeps the case close to what the single-clip test already relies on. Row 0 is on air and stays out of the selection, so no question arises about editing a clip that the node is playing. It also leaves one row that the edit must not touch, which gives the negative check something to look at.

Both cases need the same two operator actions: picking rows in the front window, and setting an end behaviour in the Attributes pane. The second action is several statements long, with a null check on the editor and a check that the box starts as `CheckState::Off`. Copying that into a second test would leave two versions to keep in step, so I move both actions into the fixture as `selectRows` and `setEndBehaviour`, and the existing test calls them with `{1}` and `"Loop"`.

The moved statements contain `ASSERT_` macros, and this is the one trap in the move. Inside a helper such a macro returns only from the helper, so the test would carry on after a failed precondition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. This matters most for `ASSERT_NE(endBehaviour, nullptr)`, which guards the pointer that the following statements use. The helpers return `void`, as fatal assertions require.

For the single-clip test the sequence of calls stays the same. `selectRows({1})` makes the window key, selects the row and checks `lastUpdateComeFromInspector()`, in that order. `setEndBehaviour("Loop")` opens pane 0, finds the editor, checks the box, clicks it, types the text and commits it. The local `window` reference served only the selection, so it goes away, and the In/Out part stays between the two calls.

Take the new case with its values. With a selection of `{1, 2}` and the text `"Loop"`, the node's entries should read `""`, `"Loop"` and `"Loop"` for their end behaviours. If only the first selected clip were sent, they would read `""`, `"Loop"` and `""`, and the wait would run out and fail. The present test, with its selection of `{1}`, expects `""`, `"Loop"` and `""` as the correct result, so it cannot tell these two situations apart.

The check has to wait, because the edit travels over a connection that is driven by the polling clock. I use the same `advanceUntil` loop with `nodePlaylist()` that the existing test uses, and the condition demands both entries at once. Waiting for one and then checking the other would make the result depend on the order in which the two replacements arrive. The size is compared with `kRows` before any entry is indexed, so an empty answer from the node only means another step.

Once the wait ends, the test should pin what must not move. Entry 0 must have an empty end behaviour, since that clip was not selected. All three entries must keep the IDs `both-row0` to `both-row2` in that order, which catches a replacement that lands on the wrong row. All three must also keep `kClipSeconds` as their out point, because an end behaviour edit has no business changing the timing.

I also ask the node for its playlist unique ID and compare it with the document's, as the single-clip test does. Two replacements in a row could be handled by loading a new playlist, and that would satisfy the entry checks while disturbing what is on air. The expectation that no alert is shown belongs here too, since a refused edit would probably surface that way.

Beyond the helpers, the only other need is the `<set>` header, because the fixture now names `std::set<std::size_t>` itself. I leave the box's mixed state and the removal of an attribute out of this case. They are separate behaviours of the editor, and mixing them in would blur what a failure here means.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/inspector/ClipInspectorWindowController.h"
@@ -68,6 +69,27 @@
     return entry[nodes::clipinfo::kAttributes][nodes::kClipEndBehaviourAttribute].stringOr("");
   }
 
+  // The operator picks `rows` in the front playlist window; the inspector follows.
+  void selectRows(const std::set<std::size_t>& rows) {
+    PlaylistWindowController& window = window_->controller();
+    window.windowDidBecomeKey();
+    window.tableSelectionDidChange(rows);
+    ASSERT_FALSE(inspector_->lastUpdateComeFromInspector());
+  }
+
+  // Gives the selected clips, none of which has one yet, an end behaviour in
+  // the Attributes pane.
+  void setEndBehaviour(const std::string& behaviour) {
+    inspector_->changePanes(0);
+    AttributeViewController* endBehaviour =
+        inspector_->attributesClipInspectorViewController().editor(nodes::kClipEndBehaviourAttribute);
+    ASSERT_NE(endBehaviour, nullptr) << "the node offers it";
+    ASSERT_EQ(endBehaviour->state().checkBox, CheckState::Off);
+    endBehaviour->attributeEnabledCheckboxChanged();
+    endBehaviour->controlTextDidChange(behaviour);
+    ASSERT_TRUE(endBehaviour->attributeValueFieldChanged());
+  }
+
   DelegateClipInspectorContext context_{[this] { return delegate_.get(); }, defaults_,
                                         platform::NotificationCenter::defaultCenter()};
   std::unique_ptr<ClipInspectorWindowController> inspector_;
@@ -75,14 +97,11 @@
 
 TEST_F(InspectorLoopbackTest, NextClipsOutPointAndLoopEndReachTheNodesPlaylist) {
   const auto document = newPlaylist("loop", kRows);
-  PlaylistWindowController& window = window_->controller();
   window_->playButtonPushed();
   ASSERT_TRUE(nodePlays(*document));
 
   // The operator picks the clip after the playing one in the front window.
-  window.windowDidBecomeKey();
-  window.tableSelectionDidChange({1});
-  ASSERT_FALSE(inspector_->lastUpdateComeFromInspector());
+  ASSERT_NO_FATAL_FAILURE(selectRows({1}));
 
   inspector_->changePanes(1);
   ZRXLInOutInspectorViewController& inOut = inspector_->inOutInspectorViewController();
@@ -90,14 +109,7 @@
   ASSERT_TRUE(inOut.setOutPointInSeconds(20.0));
   EXPECT_TRUE(alerts_->alerts().empty());
 
-  inspector_->changePanes(0);
-  AttributeViewController* endBehaviour =
-      inspector_->attributesClipInspectorViewController().editor(nodes::kClipEndBehaviourAttribute);
-  ASSERT_NE(endBehaviour, nullptr) << "the node offers it";
-  ASSERT_EQ(endBehaviour->state().checkBox, CheckState::Off);
-  endBehaviour->attributeEnabledCheckboxChanged();
-  endBehaviour->controlTextDidChange("Loop");
-  ASSERT_TRUE(endBehaviour->attributeValueFieldChanged());
+  ASSERT_NO_FATAL_FAILURE(setEndBehaviour("Loop"));
 
   platform::Array entries;
   EXPECT_TRUE(advanceUntil([&] {
@@ -115,5 +127,30 @@
       << "replaced in place, the playlist kept";
 }
 
+TEST_F(InspectorLoopbackTest, LoopEndOfSeveralSelectedClipsReachesEachOfTheirEntries) {
+  const auto document = newPlaylist("both", kRows);
+  window_->playButtonPushed();
+  ASSERT_TRUE(nodePlays(*document));
+
+  // The operator picks both clips after the playing one and edits them at once.
+  ASSERT_NO_FATAL_FAILURE(selectRows({1, 2}));
+  ASSERT_NO_FATAL_FAILURE(setEndBehaviour("Loop"));
+  EXPECT_TRUE(alerts_->alerts().empty());
+
+  platform::Array entries;
+  EXPECT_TRUE(advanceUntil([&] {
+    entries = nodePlaylist();
+    return entries.size() == kRows && endBehaviourOf(entries[1]) == "Loop" && endBehaviourOf(entries[2]) == "Loop";
+  })) << "the node's entries 1 and 2 both take the Loop end";
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(endBehaviourOf(entries[0]), "") << "the playing clip was not selected";
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    EXPECT_EQ(entries[row][nodes::clipinfo::kPlaybackUniqueID].stringOr(""), "both-row" + std::to_string(row));
+    EXPECT_EQ(entries[row][nodes::clipinfo::kOutPointInSeconds].realOr(0), kClipSeconds) << row;
+  }
+  EXPECT_EQ(nodeStatus()[nodes::kNodeStatusPlaylistUniqueIDKey], Value(document->uniqueID()))
+      << "both replaced in place, the playlist kept";
+}
+
 }  // namespace
 }  // namespace app::inspector
